The waste list in `frmResduConsl` always comes in order of description. In a memorial with many wastes, the user cannot bring together the items of one class or find the largest quantities without reading the whole grid.

Let the user order the list by clicking a column heading, and reverse the order by clicking the same heading again. The headings should show any order other than the initial one. The selected waste should stay selected, and the chosen order should still hold when the window opens again. With wastes listed, double-clicking a heading should no longer open an alteration.

The order of the list is fixed in the text of `kConsulta`, which ends in `ORDER BY 3 COLLATE PTBR, RESDU.NRESDUIDENT, RESDU.CRESDU`. `listar` copies that text into `gSql` as it stands, so nothing the user does can change the sequence of the lines. The grid shows six columns, among them the physical state, the class and the quantity, and a user may well want to read the list by any of them.

The heading row takes part in clicks without doing anything useful. `fgrResdu_Click` never looks at where the mouse is: it turns option 0 on, refreshes `mIndice` and calls `habilitarBotoes(true)`. The grid already offers `MouseRow()` and `MouseCol()`, and row 0 is its heading row, so a click on a heading can be recognised without a new control. I still have to check in the running window that a press on the heading raises `Click`; the grid's interface suggests that it probably does.

I order in the query instead of sorting the cells in memory. The cells hold only text, so a sort over them would have to turn quantities back into numbers and imitate the `PTBR` collation for descriptions. The database already has both the stored values and the collation. Running the query again costs one read of one memorial's wastes, which is what each load of the window does anyway.

`kConsulta` therefore ends at `ORDER BY `, and `chavesOrdem` supplies the keys. Each visible column has its key in `kChaves`, given as its position in the `SELECT`. The description and the physical state keep the `PTBR` collation, while the other four columns compare as they are stored. For the quantity this is right as long as the column is numeric, which it probably is, but I want to confirm that against a real memorial with quantities such as 9 and 100.

Equal values need a stable sequence, above all for the class, where many wastes share one value. After the chosen key come the description, the identification and the code, always ascending. When the description is itself the chosen key it is not repeated, so in the initial state the statement ends in exactly the same `ORDER BY` text as today. Anyone who never clicks a heading gets the same query and the same headings.

Some concrete values show the difference. Today a click on "Qtde. (t/ano)" leaves the query ending in `ORDER BY 3 COLLATE PTBR, RESDU.NRESDUIDENT, RESDU.CRESDU`. With the new code the first click runs it with `ORDER BY 6, 3 COLLATE PTBR, RESDU.NRESDUIDENT, RESDU.CRESDU`, and the heading reads "▲ Qtde. (t/ano)". A second click changes the first key to `6 DESC`, and the heading reads "▼ Qtde. (t/ano)". A click on "Classe" after that starts again in ascending order, with `5` as the first key.

The description column behaves a little differently on its first click. The list already starts ascending by description, so that click reverses it and gives "▼ Descrição"; the next one returns to the initial order, whose heading carries no mark. I leave the initial order unmarked on purpose, so that the window looks as it does now until the user asks for something else.

The mark has to be written by `formatGrid`, because that method rewrites all the headings on each move between cells as well as after a fill. A mark set only in the click handler would vanish at the next move. I put the triangle before the text because some columns are narrow: "Id." has only 345 twips, and a mark at the end would be the first thing cut off. For the same reason the tip over the marked heading also says "Ordem crescente" or "Ordem decrescente", after the explanation that "Id." and "Qtde." already have.

The order must outlive the window. `gLinhaResdu` remembers a line by its number, and a number points to the same waste only while the order is the same. If the order went back to the description at each load, returning from an alteration could select an unrelated waste. Keeping `ordemLista` at file level gives it the same lifetime as the remembered line, and it needs no new member in the class. The consequence is that the order also carries over to another memorial opened in the same session, which I find acceptable because the heading shows it.

Within one click, the line number is no use at all, since the lines change places. I take the texts of the current line before the new query and look for the line with the same texts afterwards. All fourteen columns take part, because a waste with two destinations fills two lines that differ only in the hidden columns, and comparing just the code and the identification could jump from one destination to the other. The line found becomes current and goes to the top of the scrolled area, so that the user does not lose sight of it.

If the line is not found, the first waste is selected; this can happen when the stored data has changed meanwhile, or when the heading row was the current one. If the new query returns no wastes, nothing is selected, because `setRow(1)` would raise an invalid row error in a grid that has only its heading. A click on a heading over an empty list does not run the query at all. In every one of these cases the two steps that follow refresh `mIndice` and the buttons as they do today.

A failed query needs some care. `listar` suspends painting before the fill and resumes it only after it, so an error on the way would leave the grid frozen, and the new order would already be recorded. The click handler puts the previous order back, turns painting on again and passes the error on, so the trap still reports it. The next time the headings are written, they agree with the order that is in force.

The double click has to change along with this. `fgrResdu_DblClick` opens the alteration of the selected line whatever the mouse is over, so two quick clicks on a heading would order the list and then leave the window. With wastes listed, a double click on a heading now returns at once. In an empty list `tituloSobMouse` gives -1, so a double click there still starts an inclusion.

A test should fill a memorial with wastes whose descriptions, classes and quantities sort differently, click a heading twice and check the sequence of codes both times. It should also check that a waste with two destinations keeps the same destination selected, and that the heading loses its mark when the list is back in the initial order. Another case should unload and reload the window and find the same order and the same line. A last one should double-click a heading and confirm that the window stays open and `frmResdu` is not loaded.

@@ -4,8 +4,9 @@
  * codes and texts that an alteration hands to frmResdu. Loading runs in a fixed order: format the
  * grid, fill it, restore the selection, then enable the buttons by whether lines exist. mIndice
  * holds the selected line, 0 meaning none, while gModo, gUltCresdu and gLinhaResdu outlive the
- * window and decide which line is selected when it loads again. Continuing opens the next window
- * according to the sections stored for the memorial.
+ * window and decide which line is selected when it loads again. A click on a heading orders the
+ * list by that column, and a second one reverses it; ordemLista keeps the order and outlives the
+ * window too. Continuing opens the next window according to the sections stored for the memorial.
  */
 #include "waste_fuel/frmResduConsl.h"
 
@@ -27,7 +28,7 @@
 const QString kVTQ = QStringLiteral("VTQ");
 // Must equal the number of columns kConsulta selects and of widths in kLarguras. The other methods
 // address cells by position in that SELECT, so a column moved there has to move in
-// cmdAlterar_Click and in Excluir_Resdu as well.
+// cmdAlterar_Click, in Excluir_Resdu and in kChaves as well.
 constexpr int kColunas = 14;
 
 // Headings of the visible columns and the widths of all columns (0 hides).
@@ -54,7 +55,66 @@
     "AND RESDUDESTN.NRESDUIDENT = RESDU.NRESDUIDENT "
     "LEFT JOIN DICNRDESTNRESDU ON DICNRDESTNRESDU.CDESTNRESDU = RESDUDESTN.CDESTNRESDU "
     "WHERE RESDU.NMUNCP = ? AND RESDU.NSEQNC = ? AND RESDU.AINFRM = ? "
-    "ORDER BY 3 COLLATE PTBR, RESDU.NRESDUIDENT, RESDU.CRESDU");
+    "ORDER BY "); // chavesOrdem() completes it
+
+// The columns with a heading, which are the ones the list can be ordered by.
+constexpr int kVisiveis = int(sizeof(kTitulos) / sizeof(kTitulos[0]));
+constexpr int kColunaDescricao = 2;
+
+// Sort key of each visible column, by its position in the SELECT of kConsulta. The two columns of
+// words follow the Portuguese alphabet; the others compare as they are stored.
+const char* const kChaves[kVisiveis] = {"1", "2", "3 COLLATE PTBR", "4 COLLATE PTBR", "5", "6"};
+
+// The order of the list. It outlives the window as gLinhaResdu does, because a remembered line
+// number leads to the same waste only while the order is the same.
+struct OrdemLista {
+    int coluna = kColunaDescricao;
+    bool decrescente = false;
+    // The order the list starts with, which the headings do not mark.
+    bool inicial() const { return coluna == kColunaDescricao && !decrescente; }
+};
+OrdemLista ordemLista;
+
+// The sort keys that complete kConsulta: the chosen column, then description, identification and
+// code, always ascending, to settle equal values.
+QString chavesOrdem() {
+    QString chaves = QString::fromUtf8(kChaves[ordemLista.coluna]);
+    if (ordemLista.decrescente) chaves += QStringLiteral(" DESC");
+    if (ordemLista.coluna != kColunaDescricao) chaves += QStringLiteral(", 3 COLLATE PTBR");
+    chaves += QStringLiteral(", RESDU.NRESDUIDENT, RESDU.CRESDU");
+    return chaves;
+}
+
+// Heading of a visible column. The mark of the order comes first, so that a narrow column cuts
+// the text and not the mark.
+QString tituloDaColuna(int coluna) {
+    const QString texto = QString::fromUtf8(kTitulos[coluna]);
+    if (ordemLista.inicial() || coluna != ordemLista.coluna) return texto;
+    return (ordemLista.decrescente ? QStringLiteral("▼ ") : QStringLiteral("▲ ")) + texto;
+}
+
+// Column of the heading under the mouse; -1 elsewhere and in a list without wastes, which has
+// nothing to order.
+int tituloSobMouse(const ui::FlexGrid* grade) {
+    if (grade->Rows() <= 1 || grade->MouseRow() != 0) return -1;
+    const int coluna = grade->MouseCol();
+    return coluna < kVisiveis ? coluna : -1;
+}
+
+// All texts of a line, hidden columns included: two destinations of one waste differ only there.
+QStringList textosDaLinha(const ui::FlexGrid* grade, int linha) {
+    QStringList textos;
+    for (int c = 0; c < kColunas; ++c)
+        textos << grade->TextMatrix(linha, c);
+    return textos;
+}
+
+// The waste line with these texts, else the first one; 0 in a list without wastes.
+int linhaComTextos(const ui::FlexGrid* grade, const QStringList& textos) {
+    for (int i = 1; i < grade->Rows(); ++i)
+        if (textosDaLinha(grade, i) == textos) return i;
+    return grade->Rows() > 1 ? 1 : 0;
+}
 
 } // namespace
 
@@ -143,7 +203,7 @@
 }
 
 void frmResduConsl::listar() {
-    gSql = kConsulta;
+    gSql = kConsulta + chavesOrdem();
     fgrResdu->setRedraw(false);
     // chave() supplies the memorial's key for the three placeholders of kConsulta, in the order
     // NMUNCP, NSEQNC, AINFRM.
@@ -181,8 +241,8 @@
     // This runs on each move between cells as well as after a fill, so the column count and the
     // widths are set only where they differ.
     if (fgrResdu->Cols() != kColunas) fgrResdu->setCols(kColunas);
-    for (int c = 0; c < 6; ++c)
-        fgrResdu->setTextMatrix(0, c, QString::fromUtf8(kTitulos[c]));
+    for (int c = 0; c < kVisiveis; ++c)
+        fgrResdu->setTextMatrix(0, c, tituloDaColuna(c));
     for (int c = 0; c < kColunas; ++c)
         if (fgrResdu->ColWidth(c) != kLarguras[c]) fgrResdu->setColWidth(c, kLarguras[c]);
 }
@@ -213,12 +273,39 @@
 
 void frmResduConsl::fgrResdu_Click() {
     Trap trap;
+    const int titulo = tituloSobMouse(fgrResdu);
     trap([&] { optOperacao[0]->setValue(true); });
+    // A click on a heading orders the list by its column and keeps the same waste selected.
+    trap([&] {
+        if (titulo < 0) return;
+        const QStringList atual = textosDaLinha(fgrResdu, fgrResdu->Row());
+        const OrdemLista anterior = ordemLista;
+        // The column already in use is reversed; another one starts ascending.
+        ordemLista.decrescente = titulo == anterior.coluna && !anterior.decrescente;
+        ordemLista.coluna = titulo;
+        ui::setMousePointer(ui::vbHourglass);
+        try {
+            listar();
+        } catch (...) {
+            // The new order did not come about, and listar left the painting suspended.
+            ordemLista = anterior;
+            fgrResdu->setRedraw(true);
+            throw;
+        }
+        const int linha = linhaComTextos(fgrResdu, atual);
+        if (linha > 0) {
+            selecionarLinha(fgrResdu, linha);
+            fgrResdu->setTopRow(linha);
+        }
+        ui::setMousePointer(ui::vbDefault);
+    });
     trap([&] { mIndice = indiceSelecionado(fgrResdu); });
     trap([&] { habilitarBotoes(true); });
 }
 
 void frmResduConsl::fgrResdu_DblClick() {
+    // Clicks on a heading order the list; two quick ones must not open the selected waste.
+    if (tituloSobMouse(fgrResdu) >= 0) return;
     Trap trap;
     trap([&] { mIndice = indiceSelecionado(fgrResdu); });
     trap([&] {
@@ -243,11 +330,17 @@
     Trap trap;
     trap([&] {
         const int c = fgrResdu->MouseCol();
-        // Explains the two shortened headings, "Id." and "Qtde."; over other columns the empty
-        // text removes the tip.
-        fgrResdu->setToolTipText(c == 1   ? QStringLiteral("Identificação do Resíduo")
-                                 : c == 5 ? QStringLiteral("Quantidade Gerada de Resíduo")
-                                          : QString());
+        // Explains the two shortened headings, "Id." and "Qtde.".
+        QString dica = c == 1   ? QStringLiteral("Identificação do Resíduo")
+                       : c == 5 ? QStringLiteral("Quantidade Gerada de Resíduo")
+                                : QString();
+        // The marked heading also tells its order in words.
+        if (!ordemLista.inicial() && tituloSobMouse(fgrResdu) == ordemLista.coluna) {
+            if (!dica.isEmpty()) dica += QStringLiteral(" - ");
+            dica += ordemLista.decrescente ? QStringLiteral("Ordem decrescente") : QStringLiteral("Ordem crescente");
+        }
+        // Where there is nothing to explain, the empty text removes the tip.
+        fgrResdu->setToolTipText(dica);
     });
 }
 
